Creating a host object safely depends on knowledge that is repeated by hand. The constructors of HostText, HostData and PluginId each set up their own error record, and each class names its host delete function twice. The check on a new object also keeps its own list of failing error codes beside the one RaiseHostError applies, so the two can drift apart and a failure could go unraised. Please have construction follow RaiseHostError alone, and state each object's delete function once. Callers must see the same objects, exceptions and cleanup as today.

The three owners follow one pattern. Each constructor declares a HostErrorRecord with version 1 and code kHostErrorNone, passes its address to an FM_ constructor, and hands the resulting pointer, the record and the matching FM_ delete function to Adopt. Each destructor then names the same delete function again for Release. Nothing is broken in the result today, but the pairing of an object with its delete function is written out twice per class, and the set-up of the record three times.

The more serious weakness is inside Adopt. It computes failed by comparing record.code with kHostErrorNoMemory and kHostErrorGeneral, and it returns the object at once when neither matches. RaiseHostError, declared in the host-call header, already decides which codes are failures: 1 becomes std::bad_alloc, 2 becomes HostFailure, and any other code is ignored. Adopt therefore holds a second copy of that decision. If RaiseHostError is ever taught another failing code, ordinary host calls pick it up, while a constructor reporting that code with a non-null pointer still returns its object as if all were well.

The copy exists because of ordering. Adopt has to delete the object before it calls RaiseHostError, since that call throws and the raw pointer would otherwise be lost. To delete first, it must know in advance whether the call is going to throw, and that is why it inspects the codes itself. If something owns the pointer while RaiseHostError runs, the question disappears: the exception unwinds through the owner, and the owner's destructor gives the object back.

Routing the constructors through HostCall looks like the shortest way, but it is wrong here. HostCall stores the answer in a plain local and raises before returning it, so a constructor that reports a failure and still hands out an object would leak that object. That is the very case Adopt guards against. Changing HostCall would affect every other operation and means touching a shared header, so I prefer a small construction helper in this file that uses the same convention: a fresh record, the arguments forwarded, then RaiseHostError.

For the temporary owner I use std::unique_ptr<void, Delete>, which needs the memory header. The deleter is a small stateless type, HostDelete, that takes the FM_ delete function as a template argument. The file's headers already rely on C++17, through if constexpr and std::is_void_v, so an auto template parameter fits. One alias per object kind, TextDelete, DataDelete and QuadCharDelete, then states the pairing once, and both the helper and the destructor of the class use the alias. The members stay void*, because the class definitions live in the header and do not need to change.

The helper, Create, sets up the record, puts the constructor's answer straight into the unique_ptr, calls RaiseHostError, throws std::bad_alloc if the pointer is null, and otherwise releases the pointer to the member. Take a text constructor that answers a non-null pointer with code 2. Today failed is true, FM_Text_Delete runs on the pointer, and RaiseHostError throws HostFailure. With Create, RaiseHostError throws HostFailure first, and unwinding runs FM_Text_Delete on the same pointer before any handler receives the exception. The host gets one construct and one delete in both cases.

The remaining combinations also need to hold. A null pointer with code 0 gives std::bad_alloc today, because Adopt reaches its last line once RaiseHostError has ignored the record, and the null check in Create gives the same. A null pointer with code 1 or 2 raises the matching exception without calling delete, since a unique_ptr does not invoke its deleter for null. A non-null pointer with an unlisted code such as 3 is accepted today and stays accepted, because RaiseHostError ignores that code.

The one difference in order is that the exception object now exists before the failed host object is deleted, whereas today the delete comes first. The host cannot observe this, because the sequence of calls it receives is unchanged. The delete still uses its own ignored record and now runs in a noexcept function, so a failing delete cannot replace the exception in flight. In the destructors the behaviour is also the same: a failure to delete leaves the object to the host. They need no null check, because a constructor that gets no object throws, and then the destructor never runs.

PluginId is the only owner whose host constructor takes arguments before the record. Create therefore accepts a parameter pack and passes it ahead of the record's address, as HostCall does. The four characters K, T, L and V are deduced as char, which matches the parameters of FM_QuadChar_Constructor2, so the id that every function and step is registered under does not change.

A test should use a fake host whose constructors can be told which pointer and code to answer. For each of the three owners it should cover a non-null pointer with codes 1 and 2, expecting the right exception type and exactly one delete of that pointer. It should also cover null with code 0, expecting std::bad_alloc and no delete, and a non-null pointer with code 3, expecting a usable object and one delete at the end of its scope. These cases pass under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 #include "shell/host_objects.h"
 
+#include <memory>
 #include <new>
 
 #include "shell/host_call.h"
@@ -7,37 +8,41 @@
 namespace pinwright {
 namespace {
 
-// A constructor that reports a failure may still have handed out an object;
-// it is given back before the failure is raised. A host that answers no
-// object without saying why has run out of memory as far as we can tell.
-template <typename Delete>
-void* Adopt(void* object, const HostErrorRecord& record, Delete deleteObject) {
-  const bool failed = record.code == kHostErrorNoMemory || record.code == kHostErrorGeneral;
-  if (!failed && object != nullptr) return object;
-  if (object != nullptr) {
+// Gives an object back to the host. A delete cannot be undone or reported
+// from a destructor; a failure there leaves the object to the host.
+template <auto DeleteObject>
+struct HostDelete {
+  void operator()(void* object) const noexcept {
     HostErrorRecord ignored{1, kHostErrorNone};
-    deleteObject(object, &ignored);
+    DeleteObject(object, &ignored);
   }
+};
+
+// How each kind of object is given back, after a failed construction as well
+// as at the end of its owner's life.
+using TextDelete = HostDelete<FM_Text_Delete>;
+using DataDelete = HostDelete<FM_Data_Delete>;
+using QuadCharDelete = HostDelete<FM_QuadChar_Delete>;
+
+// Calls one of the host's constructors with the arguments and a fresh error
+// record. A constructor that reports a failure may still have handed out an
+// object, so the object is held here until RaiseHostError has accepted the
+// record. A host that answers no object without saying why has run out of
+// memory as far as we can tell.
+template <typename Delete, typename Construct, typename... Args>
+void* Create(Construct construct, Args... args) {
+  HostErrorRecord record{1, kHostErrorNone};
+  std::unique_ptr<void, Delete> object(construct(args..., &record));
   RaiseHostError(record);
-  throw std::bad_alloc();
-}
-
-// A delete cannot be undone or reported from a destructor; a failure there
-// leaves the object to the host.
-template <typename Delete>
-void Release(void* object, Delete deleteObject) noexcept {
-  HostErrorRecord ignored{1, kHostErrorNone};
-  deleteObject(object, &ignored);
+  if (object == nullptr) throw std::bad_alloc();
+  return object.release();
 }
 
 }  // namespace
 
-HostText::HostText() {
-  HostErrorRecord record{1, kHostErrorNone};
-  text_ = Adopt(FM_Text_Constructor1(&record), record, FM_Text_Delete);
-}
+HostText::HostText() : text_(Create<TextDelete>(FM_Text_Constructor1)) {}
 
-HostText::~HostText() { Release(text_, FM_Text_Delete); }
+HostText::~HostText() { TextDelete{}(text_); }
 
 void HostText::Assign(const std::string& bytes, HostTextEncoding encoding) {
   HostCall(FM_Text_Assign, text_, bytes.c_str(), static_cast<int32_t>(encoding));
@@ -57,19 +62,14 @@
   HostCall(FM_Text_DeleteText, text_, position, count);
 }
 
-HostData::HostData() {
-  HostErrorRecord record{1, kHostErrorNone};
-  data_ = Adopt(FM_Data_Constructor1(&record), record, FM_Data_Delete);
-}
+HostData::HostData() : data_(Create<DataDelete>(FM_Data_Constructor1)) {}
 
-HostData::~HostData() { Release(data_, FM_Data_Delete); }
+HostData::~HostData() { DataDelete{}(data_); }
 
-PluginId::PluginId() {
-  HostErrorRecord record{1, kHostErrorNone};
-  quad_ = Adopt(FM_QuadChar_Constructor2('K', 'T', 'L', 'V', &record), record, FM_QuadChar_Delete);
-}
+PluginId::PluginId()
+    : quad_(Create<QuadCharDelete>(FM_QuadChar_Constructor2, 'K', 'T', 'L', 'V')) {}
 
-PluginId::~PluginId() { Release(quad_, FM_QuadChar_Delete); }
+PluginId::~PluginId() { QuadCharDelete{}(quad_); }
 
 uint32_t TextSize(const void* text) { return HostCall(FM_Text_GetSize, text); }
 
